The hotfix file tests judge a failed or cancelled operation mainly by the folder listing. A listing shows names, so it would miss a file that keeps its name but loses its contents. The cancelled copy is also stopped before it starts and aimed at a name that does not exist yet. Please extend the tests for creating, atomically writing and copying files. Failures with something already at the target, and a cancel that arrives midway through a copy, should leave the folder's names and bytes as they were. A player's cached content depends on that promise.

The header comment states the standard that these tests hold themselves to: a refused, failed or cancelled operation "has to leave the folder listing as it was". That is weaker than what VarekFile promises. Its header says that the bytes go to a temporary name in the same folder and are renamed into place, so that a crash never leaves a torn file under the final name. A listing notices a leftover temporary file, but it cannot notice that an existing file has been emptied or half overwritten.

The cancelled copy shows the gap well. The flag is `cancel{true}` before the call, and the target is `c`, a name that the closing listing of `a` and `a_xor_varek` does not contain. The check therefore proves that a copy refuses to start and creates nothing. It says nothing about a copy that has already moved some bytes, or about a target that held something of value beforehand.

To make this concrete, I imagine a copy that opens its target directly, truncates it, and looks at the flag only once at the beginning. With the present arguments that copy returns "cancelled" before it touches anything, and the listing is still `a` and `a_xor_varek`, so the check passes. If the target holds "old" and the flag is set while the first chunk passes through the transform, the same copy runs to the end and returns an empty string. The new checks expect "cancelled" and a target that still reads "old", so they fail on it.

I want one way to say "the folder is as it was", so I add a helper, `Snapshot`, which returns a map from relative name to bytes. It walks subfolders too and records each folder under its name with a trailing "/", so a folder replaced by a file of the same name also shows up as a difference. Comparing two snapshots covers leftover temporary names, missing files and changed bytes at once. `CacheDir` already has `Names` and `Read`, but a pair of those calls per file would be easy to leave incomplete, and `Names` does not descend into subfolders.

The helper belongs in this file and not in `CacheDir`, because the stricter promise is about VarekFile. It needs `<map>` and `<filesystem>`, which I include directly instead of relying on another header to bring them in. The relative names come from `lexically_relative`, which works on the path text alone and therefore does not depend on how the temporary folder resolves through links.

A cancel midway only makes sense when the source needs more than one chunk. The existing copy test builds such content inline: 2 MiB plus 7 bytes, which is 2097159 bytes, with a pattern that shifts every 512 bytes. I move that construction and its two comments into `SeveralChunks`, so both copy tests use the same bytes and the reason for the size is written once. The size and the formula stay the same, so the existing test still works on identical input.

The buffer size is not part of the VarekFile interface, so I do not want a check that depends on it. The comment above the copy test already takes this file to be larger than the buffer, and the new test needs no more than that. It sets the flag from inside the transform, which is the one place where a single-threaded test can act between the start and the end of a copy. A second thread that sets the flag after a delay would make the outcome depend on timing.

After that call I expect "cancelled", a transform that has seen fewer than 2097159 bytes, and a progress value below 1. I deliberately do not demand exactly one chunk. The header promises that a set flag ends the copy early, not at which chunk boundary, and an exact count would tie the test to an implementation detail. The transform also reads the target while the copy is running and expects "old", because the final name must not change before the rename.

A failure at the very end matters as well. When the target path is a folder, the source opens and the temporary file can be written, and probably only the rename is refused. That is the moment at which a complete temporary file exists and has to be removed. I use a folder that holds a file, `sub/inner`, so the snapshot would also show it if the folder were cleared to make room.

I prefer this to a read-only folder as the way to provoke a failure. Permission bits do not stop a process that runs as root, which is common in build containers, so such a test would pass or fail depending on who runs it. A regular file cannot be renamed over a folder whoever runs the test, so this case behaves the same for every user.

For `WriteAtomically`, which sits under `CreateFile` and takes a full path, I add a test of its own. It first replaces "a longer first version", 22 bytes, with "v2" and expects exactly those 2 bytes. A write that overwrote in place without truncating would leave "v2longer first version", which has the right name and the wrong contents. Then it tries a path inside `no-such-folder` and the path of an existing folder, and compares snapshots after each attempt.

I only require the error text of `WriteAtomically` to be non-empty. The header promises "else what failed" and no particular wording, and the test should not invent one. For the copy with a missing source I do expect "cannot open", the same text that a missing source already gives in the existing copy test, since the state of the target has no bearing on opening the source.

`CreateFile` gets one more failing case in its existing test: the plain name `sub` in the cache folder, where a folder of that name already stands. The checks that follow it cover the rest. The callback count must stay at 0, the warnings must stay at 5 because the name is not refused, the listing must still be `sub`, and that folder must still be empty. I add no check on the text of the logged error, since only the fact that it is logged is promised.

The last part of the new copy test shows that an abandoned copy does not stand in the way of the next one. With the flag cleared, the same source and target succeed, the target equals the source, progress reads 1, and the names are `source`, `sub` and `target`. Copying a five-byte source over that large target must then leave just those five bytes. The header comment has to change along with this, because it names the listing as the whole requirement and speaks of a single copy test.

@@ -3,8 +3,9 @@
  * on disk. A CacheDir supplies the folder, and a test then drives one VarekFile operation and
  * reads the outcome back through that same object: file contents, folder listing, callback count
  * or log lines. Failures matter as much as successes here, since a refused, failed or cancelled
- * operation has to leave the folder listing as it was. The copy test also ties VarekFile to
- * SerializerObject, whose XorAt is used as the per-chunk transform.
+ * operation has to leave the folder as it was: the same names, and the same bytes in a file that
+ * it was about to replace. The unscrambling copy test also ties VarekFile to SerializerObject,
+ * whose XorAt is used as the per-chunk transform.
  */
 #include "hotfix/VarekFile.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +31,32 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Content that a streamed copy cannot pass in one chunk.
+Bytes SeveralChunks() {
+    // 2 MiB plus 7 bytes: a buffer of 1 MiB, for example, would be filled twice and then leave a
+    // tail of 7 bytes.
+    Bytes bytes((2u << 20) + 7);
+    // i * 131 repeats every 256 bytes; adding i >> 9 shifts that cycle by one every 512 bytes, so
+    // neighbouring blocks differ.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    return bytes;
+}
+
+// Everything in the cache folder and its subfolders: each file's bytes under its relative name. A
+// folder stands under its name with a "/" and no bytes, so a file in its place would differ.
+std::map<std::string, Bytes> Snapshot(const CacheDir& cache) {
+    std::map<std::string, Bytes> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache.Path())) {
+        const std::string name = entry.path().lexically_relative(cache.Path()).string();
+        if (entry.is_directory()) {
+            entries.emplace(name + "/", Bytes{});
+        } else {
+            entries.emplace(name, cache.Read(name));
+        }
+    }
+    return entries;
 }
 
 // Digests with bytes below 0x10 write those bytes as one digit.
@@ -103,6 +132,8 @@
     // The name is plain this time, so the failure comes from the folder and is logged as an error;
     // the warning count stays at one for each of the five refused names.
     EXPECT_FALSE(VarekFile::CreateFile(cache.File("no-such-folder"), "file", Text("x"), [&] { ++calls; }));
+    // Plain as well, but a folder stands where the file is to go. It must stay a folder.
+    EXPECT_FALSE(VarekFile::CreateFile(cache.Path(), "sub", Text("x"), [&] { ++calls; }));
     EXPECT_EQ(calls, 0) << "a failed write is never reported as done";
     EXPECT_EQ(warnings.lines.size(), 5u);
     EXPECT_EQ(errors.Count("no-such-folder"), 1);
@@ -110,18 +141,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(cache.File("sub")));
 }
 
+// The write under CreateFile, called with a full path: the file is replaced as a whole, and a
+// write that fails changes neither names nor bytes.
+TEST(VarekFileWrite, ReplacesTheWholeFileAndFailuresKeepTheFolder) {
+    CacheDir cache;
+    cache.Write("state", Text("a longer first version"));
+    EXPECT_EQ(VarekFile::WriteAtomically(cache.File("state"), Text("v2")), "");
+    EXPECT_EQ(cache.Read("state"), Text("v2")) << "no tail of the longer version";
+    EXPECT_THAT(cache.Names(), ::testing::ElementsAre("state"));
+
+    std::filesystem::create_directory(cache.File("sub"));
+    cache.Write("sub/inner", Text("inner"));
+    const auto before = Snapshot(cache);
+    // The first path has no folder to write in; the second is itself a folder, which a file
+    // cannot replace.
+    for (const std::string& path : {cache.File("no-such-folder") + "/state", cache.File("sub")}) {
+        EXPECT_NE(VarekFile::WriteAtomically(path, Text("x")), "") << path;
+        EXPECT_EQ(Snapshot(cache), before) << path;
+    }
+}
+
 // The opening stage's copy: the stored file read once through a fixed buffer, unscrambled
 // chunk by chunk at each chunk's offset, gives what unscrambling it whole gives; a file
 // larger than the buffer and not a multiple of it shows the chunks join up. A failed or
 // cancelled copy leaves nothing, not even a temporary name.
 TEST(VarekFileCopy, StreamedUnscrambleEqualsTheWholeOneAndFailuresLeaveNothing) {
     CacheDir cache;
-    // 2 MiB plus 7 bytes: a buffer of 1 MiB, for example, would be filled twice and then leave a
-    // tail of 7 bytes.
-    Bytes stored((2u << 20) + 7);
-    // i * 131 repeats every 256 bytes; adding i >> 9 shifts that cycle by one every 512 bytes, so
-    // neighbouring blocks differ.
-    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    const Bytes stored = SeveralChunks();
     cache.Write("a_xor_varek", stored);
     const std::string passwd = SerializerObject::Passwd();
     // The offset tells XorAt where in the repeating pass phrase this chunk begins. Passing 0 each
@@ -149,7 +195,7 @@
     EXPECT_THAT(VarekFile::CopyAtomically(cache.File("missing"), cache.File("b"), nullptr),
                 ::testing::HasSubstr("cannot open"));
     // Set before the copy starts, so the call must stop although its source can be read and its
-    // target folder exists.
+    // target folder exists. The next test sets it while the chunks are passing.
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(
         VarekFile::CopyAtomically(cache.File("a_xor_varek"), cache.File("c"), nullptr, nullptr, &cancel),
@@ -160,5 +206,53 @@
     EXPECT_THAT(cache.Names(), ::testing::ElementsAre("a", "a_xor_varek"));
 }
 
+// With something at the target already, a copy that does not finish leaves it untouched, and one
+// that does finish replaces it as a whole.
+TEST(VarekFileCopy, AnExistingTargetIsKeptUntilTheCopyIsComplete) {
+    CacheDir cache;
+    const Bytes source = SeveralChunks();
+    cache.Write("source", source);
+    cache.Write("target", Text("old"));
+    std::filesystem::create_directory(cache.File("sub"));
+    cache.Write("sub/inner", Text("inner"));
+    const auto before = Snapshot(cache);
+
+    EXPECT_THAT(VarekFile::CopyAtomically(cache.File("missing"), cache.File("target"), nullptr),
+                ::testing::HasSubstr("cannot open"));
+    EXPECT_EQ(Snapshot(cache), before) << "missing source";
+    // The source can be read, but a file cannot take the place of a folder.
+    EXPECT_NE(VarekFile::CopyAtomically(cache.File("source"), cache.File("sub"), nullptr), "");
+    EXPECT_EQ(Snapshot(cache), before) << "folder as the target";
+
+    // Setting the flag from the transform cancels a copy that is already under way.
+    std::atomic<bool> cancel{false};
+    std::atomic<float> progress{0.0f};
+    size_t seen = 0;
+    const VarekFile::ChunkTransform cancelMidway = [&](std::span<uint8_t> chunk, uint64_t) {
+        seen += chunk.size();
+        EXPECT_EQ(cache.Read("target"), Text("old")) << "replaced before the copy was complete";
+        cancel = true;
+    };
+    EXPECT_EQ(VarekFile::CopyAtomically(cache.File("source"), cache.File("target"), cancelMidway, &progress,
+                                        &cancel),
+              "cancelled");
+    EXPECT_LT(seen, source.size());
+    EXPECT_LT(progress.load(), 1.0f);
+    EXPECT_EQ(Snapshot(cache), before) << "cancelled midway";
+
+    // The abandoned copy does not stand in the way of the next one.
+    cancel = false;
+    EXPECT_EQ(
+        VarekFile::CopyAtomically(cache.File("source"), cache.File("target"), nullptr, &progress, &cancel),
+        "");
+    EXPECT_EQ(cache.Read("target"), source);
+    EXPECT_EQ(progress.load(), 1.0f);
+    EXPECT_THAT(cache.Names(), ::testing::ElementsAre("source", "sub", "target"));
+
+    cache.Write("source", Text("short"));
+    EXPECT_EQ(VarekFile::CopyAtomically(cache.File("source"), cache.File("target"), nullptr), "");
+    EXPECT_EQ(cache.Read("target"), Text("short")) << "no tail of the longer target";
+}
+
 }  // namespace
 }  // namespace cs::test
